The line of writers should also recognise a writer that was killed during its turn but that its parent has not yet waited for. Today such a process still counts as running. If the next in line is stopped at that moment, those behind it are held up by a dead process and then told that it has the turn. They should go past, as they do once it is reaped.

IsRunning decides whether the process recorded as holder is still there, and its only evidence is kill() with signal 0. That call fails with ESRCH only once the process number is free. A process that has ended keeps its number until its parent waits for it, and during that time kill() succeeds. A parent that is slow to reap its children, or never does so, therefore keeps a dead writer "running" until it reaps it or itself ends. The contract of Turn is that waiting fails, naming the process that has the turn, when that process has had it for five seconds. An unreaped writer can probably trigger exactly that failure when the waiter next in line is stopped and does not begin its turn.

Suppose the holder is 4711, it has been killed, and its parent has not called waitpid(). Under the present lines kill(4711, 0) returns 0, so IsRunning returns true. Under the new lines pidfd_open succeeds for 4711, because the number is still taken, and poll() with a timeout of 0 returns 1, because the descriptor becomes readable when the process ends. HasEnded is then true and IsRunning returns false. For a holder that is alive, even if it is stopped, poll() returns 0, HasEnded is false, and kill() decides as it does now. A holder of 0 still gives false before any system call is made.

Reading the state letter from /proc is the obvious alternative, but it describes the main thread only. A program whose main thread has left through pthread_exit() while other threads work on looks like a zombie there, although one of those threads may well be the writer. A process descriptor becomes readable only when the last thread has ended, which is the question that matters here. It also avoids parsing a line that contains a program name with arbitrary characters.

I keep kill() as the second check instead of replacing it. Kernels before 5.3 do not have pidfd_open, a sandbox may refuse it, and the process may have run out of descriptors. In each of these cases HasEnded returns false and the answer is the one that kill() gives today, including the rule that any error other than ESRCH means the process is running. If the process has already been reaped, pidfd_open fails as well, and kill() then reports ESRCH. The descriptor is owned by a FileDescriptor, so it is closed on return, and the kernel sets close-on-exec on it by itself.

A test needs three processes: one that takes a turn, one that waits behind it and is then stopped, and the test itself. The test kills the first without waiting for it and then asks for a Turn, which should be granted without a StoreError. A second case should stop the first process instead of killing it and still expect the StoreError, so that a stopped writer is not mistaken for a dead one. The first case depends on a kernel with pidfd_open, so it should be skipped where that call is missing.

@@ -10,10 +10,12 @@
 #include "keystore/write_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,8 +114,27 @@
   return IsLocked(mutex, result);
 }
 
+// Whether a process is known to have ended, with all its threads, even if its parent has not waited
+// for it. Until the parent does, the process keeps its number, and kill() finds it. False also when
+// the kernel does not tell: those before 5.3 do not know the call, and a sandbox may forbid it.
+bool HasEnded(pid_t process) {
+  const FileDescriptor opened(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  if (!opened) {
+    return false;
+  }
+  // It becomes readable when the last thread ends. The state in /proc is that of the main thread,
+  // which may end before the others.
+  pollfd end{.fd = opened.Get(), .events = POLLIN, .revents = 0};
+  return ::poll(&end, 1, 0) == 1;
+}
+
 // Who is killed while writing leaves its number behind until the next turn begins.
-bool IsRunning(pid_t holder) { return holder != 0 && (::kill(holder, 0) == 0 || errno != ESRCH); }
+bool IsRunning(pid_t holder) {
+  if (holder == 0 || HasEnded(holder)) {
+    return false;
+  }
+  return ::kill(holder, 0) == 0 || errno != ESRCH;
+}
 
 }  // namespace
 
